A copy to a volume without enough free space is only found out once the volume has filled up. The user watches the bar move through gigabytes, then gets the "磁盘空间不足" text, and the disk is full until the partial file is gone. When the free space is known to be too small for what is being saved, the copy should fail before any data is written, with the same text naming the first file that would not fit. Volumes that do not report their size must still be tried as they are today.

copySteps already adds up the source sizes into run->total before the copying thread starts, but nothing compares that sum with the room on the target's volume. copyAll goes straight from its try into the loop over run.steps and calls copyOne for the first file. A lack of space is therefore noticed only when a write fails, and saveFailure then turns QFileDevice::ResourceError into the "磁盘空间不足" text. The program knows enough to answer at the start, yet the user gets the answer at the end.

The cost grows with the size of the file. The share dialog opens a progress bar for these copies, so the user sees steady progress towards something that cannot succeed. Meanwhile the temporary file eats the remaining free space, which can make other programs on the same volume fail as well. This is worth a check of its own, because the outcome can be predicted from two cheap queries.

Take a source film.mp4 of 5,000,000,000 bytes and a volume with 2,000,000,000 bytes available. At present run->total becomes 5,000,000,000, copyOne starts, and the error comes after roughly 2,000,000,000 bytes have been written. With the check, 5,000,000,000 is compared with 2,000,000,000 first, and CopyFailed is thrown with "磁盘空间不足，无法保存文件: film.mp4" before copyOne is called at all.

For several files I want the message to name the file that would really have failed, so comparing only the total is not enough. The check walks the steps in order and subtracts each size from what is left. With 2,000,000,000 bytes available, a.mp4 of 1,500,000,000 bytes fits and leaves 500,000,000, then b.mp4 of 1,000,000,000 bytes does not fit and is the one named. Today a.mp4 would be copied in full first, only to be removed again under the all-or-none rule of copyIntoFolder.

That walk needs the individual sizes, while the loop in copySteps keeps only their sum. I give CopyStep a size member with a default of 0, and the loop fills it from the same QFileInfo query that feeds run->total. The existing places that build a step from a source and a target stay valid, since the new member comes last and has a default. A source that does not exist has size 0, so it passes the check and its failure is left to copyOne.

The check belongs on the copying thread, inside the try of copyAll. Asking a sleeping disk or a network volume for its free space can take a while, and these copies run on their own thread precisely so that the window keeps answering. Throwing CopyFailed there also means that the failure takes the same route as one from copyOne, so copySteps needs no second way of reporting it. The alternative of testing the space in copyReplacing and copyIntoFolder would duplicate the logic and block the caller.

An unknown amount of space must not be mistaken for none. QStorageInfo can be invalid or not ready, and some network and user-space file systems report a total size of zero although they accept writes. In those cases freeBytes gives no value and checkRoom returns, so the copy is attempted exactly as it is now. I use bytesAvailable rather than bytesFree, because the former is what the current user may write.

The volume has to be the one that receives the bytes. QSaveFile follows a symbolic link and writes beside the file it points at, so the link's own folder may lie on a different volume. writtenFolder therefore resolves a link, and falls back to symLinkTarget when the file it points at does not exist yet. For an ordinary target it is simply the parent folder. One query per run is enough, because copyReplacing has a single target and copyIntoFolder puts every copy into one folder. An empty list of sources has no first step, so checkRoom returns before asking for one.

Replacing an existing file deserves a thought, since it is tempting to count the old file's size as free. That would be wrong here: the new bytes go to a temporary file beside the target, which takes its place only once complete, so both files exist at the same time. I compare against the plain available figure and say why in a comment. I also leave out rounding to blocks, because the block size that a network file system reports may be a large transfer size and could refuse copies that fit.

The check is a forecast and not a guarantee. Another program can fill the volume during the copy, or a source can grow after its size was read, so the ResourceError branch in saveFailure has to stay. Both situations should read the same to the user, so the text moves into noRoomFailure and both places use it. In the other direction, a file system that compresses data might have held slightly more than its free figure suggests. I accept a refusal there, as it is rare and the file is close to the limit anyway.

One visible difference in ordering remains. If there is too little space and the target also has another problem, such as a folder without write permission, the message about space now comes first. Both statements are true in that case, and ShareError is still the type that callers receive. When the space suffices, the check passes without any effect on the copy.

A test can make a sparse source with QFile::resize, somewhat larger than the bytesAvailable of the temporary folder's volume, if that file system allows such a size. It should expect ShareError with the space text and the target's name, an existing target with its old content, and a progress callback that was never called. A second test should put a small file before the sparse one in copyIntoFolder and expect the second name in the message and an empty folder. An empty source list should still give an empty list of targets.

@@ -10,8 +10,10 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,7 @@
 {
     QString source;
     QString target;
+    qint64 size = 0; // of the source, read before the copy starts
 };
 
 // What the copying thread and the waiting coroutine share.
@@ -52,12 +55,43 @@
     return QFileInfo(path).fileName();
 }
 
+// No room for `target`, in words: foreseen before the copy or met during it.
+QString noRoomFailure(const QString &target)
+{
+    return QStringLiteral("磁盘空间不足，无法保存文件: ") + nameOf(target);
+}
+
+// The folder that takes the bytes of `target`: a link is written where it
+// points, which may be another volume.
+QString writtenFolder(const QString &target)
+{
+    const QFileInfo file(target);
+    if (!file.isSymLink())
+        return file.absolutePath();
+    // Empty when the link points at a file that is not there yet.
+    const QString existing = file.canonicalFilePath();
+    return QFileInfo(existing.isEmpty() ? file.symLinkTarget() : existing).absolutePath();
+}
+
+// The bytes the user may still write to the volume of `folder`; no value
+// when the volume does not tell.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some network and user-space file systems give a size of zero: unknown, not full.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
 // Why `target` could not be written, in words.
 QString saveFailure(const QFileDevice &file, const QString &target)
 {
     const QString name = nameOf(target);
     if (file.error() == QFileDevice::ResourceError)
-        return QStringLiteral("磁盘空间不足，无法保存文件: ") + name;
+        return noRoomFailure(target);
     const QFileInfo folder(QFileInfo(target).absolutePath());
     if (folder.isDir() && !folder.isWritable())
         return QStringLiteral("没有写入权限，无法保存文件: ") + name;
@@ -69,6 +103,26 @@
 public:
     QString text;
 };
+
+// Refuses a copy the volume has no room for before a byte of it is written.
+// Throws CopyFailed naming the first file that would not fit. A volume that
+// fills up during the copy is still met by copyOne.
+void checkRoom(const CopyRun &run)
+{
+    if (run.steps.isEmpty())
+        return;
+    // The steps of one run all write to one folder, so to one volume.
+    const std::optional<qint64> available = freeBytes(writtenFolder(run.steps.constFirst().target));
+    if (!available)
+        return;
+    // A file about to be replaced frees nothing: it stays until its copy is complete.
+    qint64 left = *available;
+    for (const CopyStep &step : run.steps) {
+        if (step.size > left)
+            throw CopyFailed{noRoomFailure(step.target)};
+        left -= step.size;
+    }
+}
 
 // One file, on the copying thread. Throws CopyFailed; a copy given up leaves nothing.
 void copyOne(const CopyStep &step, CopyRun &run, QPromise<void> &promise)
@@ -104,6 +158,7 @@
     promise.start();
     QStringList made;
     try {
+        checkRoom(run);
         for (const CopyStep &step : std::as_const(run.steps)) {
             copyOne(step, run, promise);
             made << step.target;
@@ -120,8 +175,10 @@
 {
     auto run = std::make_shared<CopyRun>();
     run->steps = std::move(steps);
-    for (const CopyStep &step : std::as_const(run->steps))
-        run->total += QFileInfo(step.source).size();
+    for (CopyStep &step : run->steps) {
+        step.size = QFileInfo(step.source).size();
+        run->total += step.size;
+    }
     auto promise = std::make_shared<QPromise<void>>();
     promise->setProgressRange(0, kProgressSteps);
     const QFuture<void> future = promise->future();
